The code page tests say little about UTF-8, although the database boundary uses it. They check how one escaped byte is written, an empty string and a round trip of Chinese text. They never state the UTF-8 bytes of a valid character, and never read malformed UTF-8.

Please extend the tests to pin down:
- valid UTF-8 text of one to four bytes per character, both ways
- stray bytes read as U+FFFD
- unpaired high surrogates on writing
- UTF-8 conversion on several threads
- the CString helpers with a zero byte and a character outside the BMP

The conversions themselves should not change.

The header gives the two kinds of code page different rules for bad input. In GBK, an undecodable byte of 0x80 or more becomes the lone surrogate U+DC00 plus that byte, and it is written back as the same byte. In UTF-8, bytes that do not form a character become U+FFFD. A mix-up between these rules would put escaped surrogates into text read as UTF-8, so both sides need checks of their own.

The present UTF-8 checks leave much of that open. One line writes u"a\xDC81" and expects "a" followed by EF BF BD, which covers an unpaired low surrogate in the writing direction. In the helper test, `MultiByteToCString` on an empty string gives an empty `CString`, and the text `chinese` goes out through `CStringToUtf8` and back. A round trip like that passes even when both directions share the same mistake, because it never states the bytes in between.

I therefore want a test with literal bytes on one side and literal UTF-16 on the other. One string can hold a character of each encoded length: "A" takes one byte, U+00B0 takes two (C2 B0), each of the two Chinese characters takes three, and U+1F600 takes four (F0 9F 98 80). Checking it in both directions also exercises a surrogate pair. I also compare "lx ℃" read from its UTF-8 bytes with the same text read from its GBK bytes, because both must yield the same UTF-16.

Malformed UTF-8 deserves a separate test rather than more rows in the GBK one, since the guarantees differ: GBK keeps the original bytes and UTF-8 does not. Take the bytes C3 28, a lead byte followed by "(". Today no check says what they become in UTF-8. The new one expects U+FFFD followed by "(", so it also shows that the decoder does not swallow the valid character after the bad byte. A byte 0xFF between "a" and "b" likewise has to give "a", U+FFFD, "b".

I keep every malformed row to a single bad byte. For a longer truncated sequence, such as the first two bytes of a three-byte character, the header does not say whether the result is one U+FFFD or two. A test that picked a count would turn an implementation detail into a contract. The single-byte rows cover a continuation byte on its own, a byte that starts no character, a lead byte before ASCII and a lead byte at the end of the text. After reading, each row writes the expected text as UTF-8 and reads it again, which must change nothing because U+FFFD is a valid character.

On the writing side, the neighbouring lines cover only low surrogates: 0xDC00 in GBK and 0xDC81 in UTF-8. A high surrogate takes a different path in most encoders, because the encoder has to look at the next code unit. For u"\xD83Dx" the expected output is EF BF BD followed by "x". For u"a\xD83D" it is "a" followed by EF BF BD, where there is no next unit to look at. Both results follow from the header's rule that unpaired surrogates become U+FFFD in UTF-8.

The thread test calls both functions with `CP_ACP` only. If a converter keeps state per code page, which is probably why this test exists, alternating between GBK and UTF-8 inside one loop is a stronger check than GBK alone. I extend the existing condition, so the failure counter and the final comparison still work as they do now. The UTF-8 input ends with a stray 0xFF, just as the GBK input ends with a stray 0x81, so recovery from bad input is also repeated on every pass.

For the helpers, the header says that 8-bit text ends at its first zero byte whatever the code page. A seven-byte string holding "Ra", a zero and "junk" must therefore give "Ra" in UTF-8 as well. I also read U+1F600 into a `CString`, expect a `GetLength` of 2 because lengths count UTF-16 code units, and expect the same four bytes when it is written back.

The existing checks keep their expectations, and the program's behaviour is untouched. One detail in the literals needs care: a hex escape takes in every hex digit that follows, so "\xFF" before "b" has to be split into two adjacent literals. The \uFFFD form always takes exactly four digits, so u"a\uFFFDb" needs no split.

@@ -13,6 +13,17 @@
     EXPECT_EQ(WideToMultiByte(u"测试", CP_ACP), gbk);
     EXPECT_EQ(MultiByteToWide("A1 \xA1\xE6", 936), std::u16string(u"A1 ℃"));
     EXPECT_EQ(WideToMultiByte(u"lx ℃", 936), "lx \xA1\xE6");
+}
+
+TEST(CodePageTest, Utf8BothWays)
+{
+    // Characters of one, two, three and four bytes.
+    const std::string utf8 = "A\xC2\xB0 \xE6\xB5\x8B\xE8\xAF\x95 \xF0\x9F\x98\x80";
+    const std::u16string wide = u"A\u00B0 测试 \U0001F600";
+    EXPECT_EQ(MultiByteToWide(utf8, CP_UTF8), wide);
+    EXPECT_EQ(WideToMultiByte(wide, CP_UTF8), utf8);
+    // The same text read from either code page is the same UTF-16.
+    EXPECT_EQ(MultiByteToWide("lx \xE2\x84\x83", CP_UTF8), MultiByteToWide("lx \xA1\xE6", CP_ACP));
 }
 
 TEST(CodePageTest, InvalidInputNeverFails)
@@ -41,7 +52,31 @@
     EXPECT_EQ(WideToMultiByte(std::u16string(u"x") + char16_t(0xDC00), CP_ACP), "x?");
     // The database boundary stays UTF-8: an escaped byte is no character there.
     EXPECT_EQ(WideToMultiByte(u"a\xDC81", CP_UTF8), "a\xEF\xBF\xBD");
+    // Neither is a high surrogate without its low half.
+    EXPECT_EQ(WideToMultiByte(u"a\xD83D", CP_UTF8), "a\xEF\xBF\xBD");
+    EXPECT_EQ(WideToMultiByte(u"\xD83Dx", CP_UTF8), "\xEF\xBF\xBDx");
     EXPECT_EQ(MultiByteToWide("", CP_ACP), std::u16string());
+}
+
+TEST(CodePageTest, InvalidUtf8BecomesReplacementCharacter)
+{
+    struct Case {
+        std::string bytes;
+        std::u16string expected;
+    };
+    const std::vector<Case> cases = {
+        {"\x80", u"\uFFFD"},  // continuation byte on its own
+        {"a\xFF"
+         "b",
+         u"a\uFFFDb"},                       // byte that starts no character
+        {"\xC3(", u"\uFFFD("},               // lead byte without a continuation byte
+        {"\xE6\xB5\x8B\xC3", u"测\uFFFD"},  // lead byte at the end
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MultiByteToWide(c.bytes, CP_UTF8), c.expected);
+        // The replaced text is valid and survives another round trip.
+        EXPECT_EQ(MultiByteToWide(WideToMultiByte(c.expected, CP_UTF8), CP_UTF8), c.expected);
+    }
 }
 
 TEST(CodePageTest, EveryThreadConvertsOnItsOwn)
@@ -52,7 +87,9 @@
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < 500; ++i) {
                 if (MultiByteToWide("\xB2\xE2\xCA\xD4\x81", CP_ACP) != u"测试\xDC81" ||
-                    WideToMultiByte(u"测试", CP_ACP) != "\xB2\xE2\xCA\xD4")
+                    WideToMultiByte(u"测试", CP_ACP) != "\xB2\xE2\xCA\xD4" ||
+                    MultiByteToWide("\xE6\xB5\x8B\xE8\xAF\x95\xFF", CP_UTF8) != u"测试\uFFFD" ||
+                    WideToMultiByte(u"测试", CP_UTF8) != "\xE6\xB5\x8B\xE8\xAF\x95")
                     ++failures[std::size_t(t)];
             }
         });
@@ -68,6 +105,12 @@
     EXPECT_EQ(AnsiToCString(std::string("KOLM-630X\0\0junk", 16)), CString(u"KOLM-630X"));
     EXPECT_EQ(AnsiToCString("\xB2\xE2\xCA\xD4"), CString(u"测试"));
     EXPECT_EQ(MultiByteToCString("", CP_UTF8), CString());
+    EXPECT_EQ(MultiByteToCString(std::string("Ra\0junk", 7), CP_UTF8), CString(u"Ra"));
+    // A character outside the BMP is two code units long.
+    const CString emoji = MultiByteToCString("\xF0\x9F\x98\x80", CP_UTF8);
+    EXPECT_EQ(emoji, CString(u"\U0001F600"));
+    EXPECT_EQ(emoji.GetLength(), 2);
+    EXPECT_EQ(CStringToUtf8(emoji), "\xF0\x9F\x98\x80");
     const CString chinese = u"光谱分析 Ra≥80";
     EXPECT_EQ(MultiByteToCString(CStringToUtf8(chinese), CP_UTF8), chinese);
     EXPECT_EQ(CStringToUtf8(CString()), "");
